The structure export lists its five levels twice: once for the CSV table and again, under plural names, for the JSON object. Nothing ties the two lists together, so a level added or reordered in one can be forgotten in the other. The CSV for several timeframes also builds a complete table per timeframe and then joins them column by column, which relies on matching column order and on knowing how columns store their cells. Please have both formats follow one description of the levels, and fill the multi-timeframe CSV as a single table. The output must stay exactly as it is.

The levels of a structure are spelled out in two places. StructureTable makes five AddRows calls with the names stroke, segment, zone, major_segment and major_zone. The JSON branch of WriteStructure then writes the keys strokes, segments, zones, major_segments and major_zones by hand, each with its own punctuation and newline baked into a string literal. Both lists have to hold the same five members of qorb::Analysis in the same order, yet nothing in the code says so.

This is easy to break. If someone adds a sixth list to the table and forgets the JSON, everything still compiles and the two formats quietly disagree about what a structure contains. The hand-written punctuation makes it slightly worse, because the first key starts with an opening brace while every later key starts with a comma, so reordering the JSON means editing the literals as well as moving lines.

The second awkward part is the CSV branch of WriteStructures. For each timeframe it calls StructureTable, inserts a timeframe column at the front of the result, and either moves that part into the empty table or appends it column by column. The append touches values, counts and text directly. Its own comment says that it relies on every part having the same columns in the same order, and on unused vectors being empty.

That join knows more about Column than it should. A Column can also hold its cells as codes with a palette, or borrow them from a span or from dates, and the append loop would drop such cells without any complaint. The columns built here do not use those forms today, so I don't consider this a wrong result. It is a dependency on storage details that this code has no need for. While a later timeframe is being joined, its separate part also exists beside the growing table.

I start with the level list. A small struct, LevelNames, pairs the name used in the level column with the key used in the JSON object. ForEachLevel calls a visitor with those names and the matching vector of records, in output order. The records come in two types, qorb::Move and qorb::Zone, so the visitor has to be generic. A template function taking a lambda handles that with no type erasure.

A constexpr array of levels would look more like data, but each entry would need a pointer to member, and those pointers have two different types because strokes and zones are different vectors. I would end up with a variant or two arrays, and two arrays would lose the interleaved order of segments, zones and major segments. Five plain calls in one function are shorter and keep that order obvious.

I could also derive the JSON key by adding an "s" to the row name, since that happens to work for all five names. I prefer to write both. The keys are what someone types into a jq filter and the row names are what they type into a query, so both should be findable by searching the source, and neither should depend on a spelling rule.

For the CSV side, the useful observation is that AddRows already appends to whatever table it is given. It cannot serve several timeframes directly only because it assumes that column 0 is the level and that fields start at column 1. If it takes a list of labels instead, the first labels.size() columns each receive one label per row, and field matching starts right after them. The single-file table then passes one label, the level name, and the multi-timeframe table passes two, the timeframe and the level name.

The empty table needs the same treatment, so EmptyTable takes the label column names and adds the move fields followed by the zone fields whose names are not there yet. StructureTable calls it with level, and WriteStructures calls it with timeframe and level. Column order is therefore decided in one function, and the requirement that all parts match goes away because there are no parts left to match. Keeping the per-timeframe tables and merely hiding the append loop in a helper would have left that requirement in place.

Take two timeframes, 5min with two strokes and 30min with one stroke, and no other records. At present the code builds a two-row table for 5min, puts a timeframe column with two cells in front of it and moves it into place, then builds a one-row table for 30min and appends each of its columns. With the new code, one table starts with the columns timeframe and level, and AddRows adds two rows labelled 5min, stroke and then one row labelled 30min, stroke. Both ways WriteCsv receives three rows in the same order under the same header.

For JSON with empty lists, the present code writes an opening brace, a newline and the key strokes, then each later key after a comma and newline, then a newline and the closing brace. In the new code the string before the first key is a bare newline and becomes a comma plus newline once the first array is written. The bytes around the arrays are therefore identical: the brace, the newline and the quoted strokes at the start, and a comma, newline and quoted segments next. Each array still comes from WriteJson over only that level's fields, through RecordColumns for the record type at hand.

The edge case to protect is an empty list of levels in CSV. Today the table then has no columns at all and only a line break is written. If I always created the empty table, the output would turn into a header row, which is arguably nicer but is a different result that nobody asked for. So I create the columns only when levels is not empty. A timeframe whose analysis holds no records simply adds no rows, just as its empty part adds none now.

The labels are passed as string views. They point at the timeframe string inside the TimeframeStructure and at string literals, and both outlive the AddRows call, which copies them into the text cells. Each record still adds exactly one cell to every column, labels included, so the equal-length rule in the comment above the row loop holds. MoveColumns and ZoneColumns stay as they are, because tests call them directly, and StructureTable keeps its signature for the same reason.

A test should pin down that nothing moved. It would write two timeframes as CSV and compare the rows after the header with each timeframe's own StructureTable output prefixed by its name. It would also write zero timeframes and expect only a line break, and check that the JSON keys appear in the order strokes, segments, zones, major_segments, major_zones. A case with both moves and zones is worth including, because the cells a record lacks are where a wrong starting column would show first.

@@ -3,29 +3,59 @@
  * and writes them as CSV or JSON. For CSV, StructureTable gathers the union of move and zone
  * fields as columns, with columns shared by name. AddRows then appends one row per record, leaving
  * blank cells for fields the record lacks. For JSON, each level gets its own columns holding only
- * its record's fields. WriteStructures repeats this per timeframe, joining the CSV parts under a
- * leading timeframe column.
+ * its record's fields. Both formats take the levels, their names and their order from ForEachLevel.
+ * WriteStructures does the same for several timeframes: one JSON object each, or one CSV table that
+ * all of them fill, with a leading timeframe column.
  */
 #include "tools/qorb/structure.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "tools/qorb/analysis.h"
 
 namespace qorb::tool {
 namespace {
 
-// The rows of one list of records in the long table: its level's name, and
+// What a level is called: in the long table's level column, and as a key of the JSON object.
+struct LevelNames {
+    const char* row;
+    const char* key;
+};
+
+// Calls visit(names, records) for every level, in output order. This is the one list of the
+// levels, which the CSV and the JSON form both follow.
+template <class Visit>
+void ForEachLevel(const qorb::Analysis& analysis, const Visit& visit) {
+    visit(LevelNames{"stroke", "strokes"}, analysis.strokes);
+    visit(LevelNames{"segment", "segments"}, analysis.segments);
+    visit(LevelNames{"zone", "zones"}, analysis.zones);
+    visit(LevelNames{"major_segment", "major_segments"}, analysis.majorSegments);
+    visit(LevelNames{"major_zone", "major_zones"}, analysis.majorZones);
+}
+
+// The long table without rows: the label columns, then the fields of a move, then those of a
+// zone a move lacks. A field both record types have shares one column.
+std::vector<Column> EmptyTable(std::initializer_list<std::string_view> labels) {
+    std::vector<Column> table;
+    for (const std::string_view label : labels) table.push_back(Column::Texts(std::string(label), {}));
+    AddFieldColumns<qorb::Move>(table);
+    AddFieldColumns<qorb::Zone>(table);
+    return table;
+}
+
+// The rows of one list of records in the long table: the labels in its first columns, and
 // each column the record has a field of (by name) written, the rest blank.
 template <class Record>
-void AddRows(std::vector<Column>& table, const char* level, const std::vector<Record>& records,
-             const PriceFile& prices) {
-    // Matches each column to a record field by name once, before any row is added. Column 0, the
-    // level, is skipped, and a null entry means this record type has no such field.
+void AddRows(std::vector<Column>& table, std::initializer_list<std::string_view> labels,
+             const std::vector<Record>& records, const PriceFile& prices) {
+    // Matches each column to a record field by name once, before any row is added. The label
+    // columns are skipped, and a null entry means this record type has no such field.
     const auto fields = qorb::fields::Of<Record>();
     std::vector<const qorb::fields::Field<Record>*> of(table.size(), nullptr);
-    for (std::size_t c = 1; c < table.size(); ++c) {
+    for (std::size_t c = labels.size(); c < table.size(); ++c) {
         for (const auto& field : fields) {
             if (table[c].name == field.name) of[c] = &field;
         }
@@ -33,8 +63,9 @@
     // Each record adds exactly one cell to every column, so all columns keep the same length,
     // which the table writers require.
     for (const Record& record : records) {
-        table[0].text.emplace_back(level);
-        for (std::size_t c = 1; c < table.size(); ++c) {
+        std::size_t c = 0;
+        for (const std::string_view label : labels) table[c++].text.emplace_back(label);
+        for (; c < table.size(); ++c) {
             if (of[c] != nullptr) {
                 AppendField(table[c], *of[c], record, prices);
             } else {
@@ -100,19 +131,11 @@
 }
 
 std::vector<Column> StructureTable(const PriceFile& prices, const qorb::Analysis& analysis) {
-    // level, then the fields of a move, then those of a zone a move lacks.
-    std::vector<Column> table{Column::Texts("level", {})};
-    // Move fields come first. AddFieldColumns then adds only the zone fields whose names are not
-    // yet present, so a field both record types have shares one column.
-    AddFieldColumns<qorb::Move>(table);
-    AddFieldColumns<qorb::Zone>(table);
-    // Rows run level by level: every stroke, then every segment, zone, major segment and major
-    // zone.
-    AddRows(table, "stroke", analysis.strokes, prices);
-    AddRows(table, "segment", analysis.segments, prices);
-    AddRows(table, "zone", analysis.zones, prices);
-    AddRows(table, "major_segment", analysis.majorSegments, prices);
-    AddRows(table, "major_zone", analysis.majorZones, prices);
+    std::vector<Column> table = EmptyTable({"level"});
+    // Rows run level by level, in the order of ForEachLevel.
+    ForEachLevel(analysis, [&](const LevelNames& names, const auto& records) {
+        AddRows(table, {names.row}, records, prices);
+    });
     return table;
 }
 
@@ -123,16 +146,14 @@
     }
     // Builds the object around the arrays by hand. Each value is a separate WriteJson array
     // holding only that level's fields.
-    out << "{\n\"strokes\": ";
-    WriteJson(out, MoveColumns(prices, analysis.strokes));
-    out << ",\n\"segments\": ";
-    WriteJson(out, MoveColumns(prices, analysis.segments));
-    out << ",\n\"zones\": ";
-    WriteJson(out, ZoneColumns(prices, analysis.zones));
-    out << ",\n\"major_segments\": ";
-    WriteJson(out, MoveColumns(prices, analysis.majorSegments));
-    out << ",\n\"major_zones\": ";
-    WriteJson(out, ZoneColumns(prices, analysis.majorZones));
+    out << "{";
+    // The first key follows a bare newline and later keys follow a comma.
+    const char* before = "\n";
+    ForEachLevel(analysis, [&]<class Record>(const LevelNames& names, const std::vector<Record>& records) {
+        out << before << '"' << names.key << "\": ";
+        WriteJson(out, RecordColumns<Record>(prices, records));
+        before = ",\n";
+    });
     out << "\n}\n";
 }
 
@@ -148,28 +169,15 @@
         out << "}\n";
         return;
     }
+    // With no levels the table has no columns, and only a line break is written.
     std::vector<Column> table;
+    if (!levels.empty()) table = EmptyTable({"timeframe", "level"});
+    // Every timeframe adds its rows to the one table, its name repeated on each of them.
     for (const TimeframeStructure& level : levels) {
-        std::vector<Column> part = StructureTable(level.prices, level.analysis);
-        // part.front() is the level column, so its size is the part's row count. The prepended
-        // column repeats the timeframe on every row.
-        part.insert(part.begin(), Column::Texts("timeframe", std::vector<std::string>(part.front().size(), level.timeframe)));
-        if (table.empty()) {
-            table = std::move(part);
-            continue;
-        }
-        // Column-by-column appending relies on each part having the same columns in the same
-        // order, which StructureTable gives. A column's unused vectors are empty, so appending
-        // them adds nothing.
-        for (std::size_t c = 0; c < table.size(); ++c) {
-            Column& into = table[c];
-            Column& from = part[c];
-            into.values.insert(into.values.end(), from.values.begin(), from.values.end());
-            into.counts.insert(into.counts.end(), from.counts.begin(), from.counts.end());
-            into.text.insert(into.text.end(), std::make_move_iterator(from.text.begin()), std::make_move_iterator(from.text.end()));
-        }
+        ForEachLevel(level.analysis, [&](const LevelNames& names, const auto& records) {
+            AddRows(table, {level.timeframe, names.row}, records, level.prices);
+        });
     }
-    // With no levels the table has no columns, and only a line break is written.
     WriteCsv(out, table);
 }
 
